The video player tests follow one video to its end, but they leave two playing rules unchecked. No test uses the repeat mode, so a player that reports completion instead of starting over would pass. Pause is only checked through the events it sends, so a video that keeps running behind a pause would pass too. Please cover both rules with the generated video. A repeating video must start over without a completion, then complete once repeating is turned off. A paused video must hold its frame for longer than the video lasts, then play to its end after resuming.

The fixture makes a short theora clip and drives the player by hand, and the existing test plays that clip to COMPLETED. The stop and resume part at the end compares a list of events: PLAYING, PAUSED, PLAYING, STOPPED. That list proves that the calls are reported in order. It says nothing about what the picture does between PAUSED and the next PLAYING, and no call to `setRepeatMode` is involved.

Both gaps concern documented behaviour. The player's header says that a non-zero repeat mode makes the video start over at its end instead of sending COMPLETED, and that `pause` holds a playing video at its frame. These are promises about time and frames, so an event list alone cannot pin them down. The public `getFramesShown` counter is the natural second witness, because it is described as the number of frames shown so far.

The present waiting helper, `runUntil`, stands in the way. It steps `update(0.01f)` with a 10 ms delay and stops early only when the last event equals the wanted one. A repeating video is supposed to send no completion, so there is no event to wait for. I need the same loop with a free condition. I therefore let `stepUntil` own the loop and take a predicate, and `runUntil` becomes one call to it with its old condition. The order of update, check and delay stays the same, so the existing waits keep their meaning.

I could copy the loop into each new test instead, but then the step length and the delay would live in three places. I could also wait for a fixed time and look at the counter afterwards, but that makes a slow machine fail and a fast one wait for no reason. Polling a condition under a generous 60 s limit is what the completion check already does, and it suits the repeat case equally well.

The repeat check needs to know how many frames one pass can hold. Today that number stands only inside the `gst-launch-1.0` command, as `num-buffers=20`, and in the comment above it. If the test repeated the 20 separately, someone could lengthen the clip and silently weaken the proof. I name the number `VIDEO_FRAMES` in the fixture and build the command from it. The resulting command text is identical, and the threshold in the test follows the clip.

For the threshold I choose more than two passes, which means more than 40 frames. One pass holds 20 frames, so a player that stops at the end of the clip can hardly get beyond 20 and the wait runs out. A player that starts over reaches 41 during its third pass if it shows every frame, or somewhat later if it drops a few. One pass plus one frame would be tighter, but a first frame that is counted twice while the pipeline starts would then look like a repeat. The extra pass costs about a second and removes that doubt.

Once the threshold is reached, the count of COMPLETED events must be 0. Then I set the repeat mode back to 0 and wait for COMPLETED, after which the count must be 1. This second half matters because it shows that the setting is consulted at the end of the pass and that the player is still able to finish. I do not compare the whole event list here, because the header does not say whether starting over sends another PLAYING, and a test should not settle that by accident.

The pause test waits until the first frame is shown and only then pauses, so there really is a picture to hold. A frame that was decoded just before the pause may still be delivered at the next update, so comparing the counter immediately could fail for a correct player. I therefore step for about 0.3 s first, take the count as `held`, and then step for another 1.5 s. The clip lasts one second, so a video that kept running behind the pause would reach its end in that window.

As an example, suppose the pause comes after the first frame and `held` is 1. A player that only sends PAUSED and keeps decoding would satisfy the event list of the existing test, since that list is about the calls. Under the new check the same player would either show further frames, so that the counter is no longer equal to `held`, or report COMPLETED inside the 1.5 s. After `resume`, the correct player must show more than `held` frames and finish with PLAYING, PAUSED, PLAYING, COMPLETED.

With three tests needing the same player, the setup also deserves one home. The lines that create the player, attach the event recorder, set the frame, add it to the scene and give it the path move into `addPlayer`. The helper does not call `play`, because the repeat mode should be set before playing starts. The existing test gets the same 128 by 96 frame and the same path with a space, so its checks see what they see today.

`std::count` needs `<algorithm>` and the predicate parameter needs `<functional>`, so both includes come in. The comment at the top of the file lists what the tests cover, and it should mention holding and repeating as well. The remaining risk is timing on a heavily loaded machine, mainly between the first frame and the pause. The clip still has most of its second left at that point, so I accept that risk.

@@ -1,13 +1,16 @@
 // The video player on Linux: a short video made in the test with GStreamer's
 // test source plays to its end, its frames reach the sprite's texture, and the
-// completion is reported once; stop and resume rules. Run under xvfb-run like
+// completion is reported once; stop and resume rules; a paused video holds its
+// frame, and a repeating one starts over at its end. Run under xvfb-run like
 // the other windowed tests; skipped with a message where there is no display
 // or no decoder.
 #include "WidgetTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include <SDL2/SDL.h>
 #include <unistd.h>
@@ -30,7 +33,8 @@
         path = std::filesystem::temp_directory_path() / ("tern video " + std::to_string(getpid()) + ".ogv");
         // 20 frames of 64 x 48 at 20 frames a second: one second of theora in ogg.
         const std::string command =
-            "gst-launch-1.0 -q videotestsrc num-buffers=20 ! video/x-raw,width=64,height=48,framerate=20/1 ! "
+            "gst-launch-1.0 -q videotestsrc num-buffers=" + std::to_string(VIDEO_FRAMES) +
+            " ! video/x-raw,width=64,height=48,framerate=20/1 ! "
             "theoraenc ! oggmux ! filesink location=\"" +
             path.string() + "\" > /dev/null 2>&1";
         if (std::system(command.c_str()) != 0 || !std::filesystem::exists(path))
@@ -42,12 +46,31 @@
         WidgetSceneTest::TearDown();
     }
 
+    // The frames in one pass of the test video.
+    static constexpr int VIDEO_FRAMES = 20;
+
+    // A player of the test video in the scene, not yet playing; its events are recorded.
+    Player* addPlayer()
+    {
+        Player* player = Player::create();
+        player->onEvent = [this](Player::Event e) { events.push_back(e); };
+        player->setFrame(10, 10, 128, 96);
+        scene->addChild(player);
+        player->setURL(0, path.string()); // a path with a space
+        return player;
+    }
+
     // Steps frames until the player reports the event or the time runs out.
     bool runUntil(Player* player, Player::Event wanted, float seconds)
     {
+        return stepUntil(player, [&] { return !events.empty() && events.back() == wanted; }, seconds);
+    }
+    // Steps frames until the condition holds or the time runs out.
+    bool stepUntil(Player* player, const std::function<bool()>& done, float seconds)
+    {
         for (int frame = 0; frame < seconds * 100; ++frame) {
             player->update(0.01f);
-            if (!events.empty() && events.back() == wanted) return true;
+            if (done()) return true;
             SDL_Delay(10);
         }
         return false;
@@ -59,11 +82,7 @@
 
 TEST_F(VideoPlayerTest, AGeneratedVideoPlaysToItsEndAndIsReported)
 {
-    Player* player = Player::create();
-    player->onEvent = [this](Player::Event e) { events.push_back(e); };
-    player->setFrame(10, 10, 128, 96);
-    scene->addChild(player);
-    player->setURL(0, path.string()); // a path with a space
+    Player* player = addPlayer();
     player->play();
     ASSERT_TRUE(runUntil(player, Player::Event::COMPLETED, 60.0f)) << "no completion within 60 s";
     EXPECT_EQ(events, (std::vector<Player::Event>{Player::Event::PLAYING, Player::Event::COMPLETED}));
@@ -96,5 +115,42 @@
                                           Player::Event::STOPPED}));
 }
 
+TEST_F(VideoPlayerTest, ARepeatingVideoStartsOverInsteadOfCompleting)
+{
+    Player* player = addPlayer();
+    const auto completions = [this] { return std::count(events.begin(), events.end(), Player::Event::COMPLETED); };
+    player->setRepeatMode(1);
+    player->play();
+    // More frames than two passes hold: the video has started over.
+    ASSERT_TRUE(stepUntil(player, [&] { return player->getFramesShown() > 2 * VIDEO_FRAMES; }, 60.0f))
+        << "only " << player->getFramesShown() << " frames within 60 s";
+    EXPECT_EQ(completions(), 0);
+
+    // With the repeat mode off again, the video ends.
+    player->setRepeatMode(0);
+    ASSERT_TRUE(runUntil(player, Player::Event::COMPLETED, 60.0f)) << "no completion within 60 s";
+    EXPECT_EQ(completions(), 1);
+}
+
+TEST_F(VideoPlayerTest, APausedVideoHoldsItsFrameAndThenPlaysToItsEnd)
+{
+    Player* player = addPlayer();
+    player->play();
+    ASSERT_TRUE(stepUntil(player, [&] { return player->getFramesShown() > 0; }, 60.0f)) << "no frame within 60 s";
+    player->pause();
+    runUntil(player, Player::Event::COMPLETED, 0.3f); // a frame decoded before the pause may still arrive
+    const int held = player->getFramesShown();
+    // Held for longer than the whole video lasts.
+    EXPECT_FALSE(runUntil(player, Player::Event::COMPLETED, 1.5f));
+    EXPECT_EQ(player->getFramesShown(), held);
+
+    player->resume();
+    ASSERT_TRUE(runUntil(player, Player::Event::COMPLETED, 60.0f)) << "no completion within 60 s";
+    EXPECT_GT(player->getFramesShown(), held);
+    EXPECT_EQ(events,
+              (std::vector<Player::Event>{Player::Event::PLAYING, Player::Event::PAUSED, Player::Event::PLAYING,
+                                          Player::Event::COMPLETED}));
+}
+
 } // namespace
 } // namespace tern::test
